When the old bytes are put back into the target, after a failed rewrite or while recovering from an interrupted run, the restore counts as done once the target is synced and has the right length. The contents are not looked at, yet the working copy, at that point the only whole old file, is then deleted. We want a restore to count as done only when the target, read back, holds the same bytes as the working copy, length field included. Otherwise, or if it cannot be read back, the restore must fail, so that the working copy stays.

RestoreTarget ends by asking HasSize whether the target has the expected length. If the writes, the sync and the close reported success and the length fits, it sets the journal state to kCopySynced and returns true. That result carries a lot of weight, because it is what allows the working copy to be deleted. In RecoverJudgedCopy, the comment just after the rollback says that the target holds every byte of the copy now, and cites ordering rule 3. After a restore, that claim rests on a length and on return values, not on the bytes.

The gap matters most on this path. A restore only happens because a rewrite has just failed or an earlier run died in the middle of one, so the disk, share or device underneath is already suspect. A network share that accepts a write and stores something else, or another program that writes into the target meanwhile, leaves a file of the right length with wrong contents. Nothing in the present check notices that, and the one good file goes next.

Take a working copy of 20000 bytes whose restore leaves the target at 20000 bytes with one wrong byte at offset 12000. Today HasSize compares 20000 with 20000, restored stays true, the state becomes kCopySynced and the caller is free to delete the copy. With the read-back, the comparison finds the differing byte, AllSame is false, RestoreTarget returns false and the state is not moved to kCopySynced. A target that ends at 19999 bytes fails in both versions, today in HasSize and afterwards because targetSize is not equal to size.

The file already has what I need to compare contents. JudgeLeftOverCopy opens the working copy and the target, measures both, and runs CompareStarts over the length they share, using the lent copy buffer. So I don't want a second comparison loop or a checksum. I split the opening and the measuring comparison out of JudgeLeftOverCopy into OpenBoth and CompareFiles, and HoldsOldBytes uses the same two. The left-over judgement keeps its order of calls: copy opened first, then target, the copy closed again if the target won't open, then the copy measured before the target.

The two users need different answers from a Comparison. The left-over judgement treats a difference in the length field separately, because a rewritten target is expected to differ there. After a restore no difference is acceptable: the old length bytes must be back as well. That is why AllSame requires differsInField to be false along with differsOutsideField and readFailed. If a restore somehow left the new length in place, accepting the field would call a half-restored file whole.

RestoreTarget takes a size, and its contract is to write the first size bytes of the working copy back. HoldsOldBytes therefore requires targetSize to equal size exactly, but only requires copySize to be at least size. The comparison runs over the shorter of the two lengths, so with those two conditions every one of the size bytes is compared. Without the condition on copySize, a copy that had become shorter would leave the tail of the target unchecked and still look fine.

HoldsOldBytes replaces the HasSize call instead of following it, since it measures the target itself through a fresh handle opened for reading. The && keeps the short circuit: if the copying, the sync or the close failed, restored is already false and the read-back is skipped. The handles used for writing and reading are closed by then, and the copy buffer is free, so borrowing it for the comparison overwrites nothing that is still needed.

A read-back that cannot be carried out counts as a failed restore. If either file won't open, or a measurement or read fails, the function returns false even though the target may be perfectly good. I think that is the right way round: the cost is a working copy left on disk, while the opposite choice could cost the user's only old file. The callers already turn a false from RestoreTarget into kOldBytesInWorkingCopy, which keeps the copy and names it. If the target did turn out whole, the next run should judge the two files equal and clear the copy away.

I considered trying the restore again when the bytes differ, and decided against it. It means truncating the target once more on storage that has just shown it can't be trusted, and it would need a rule for when to give up. Keeping the copy is simple and loses nothing. I also leave the normal rewrite alone: its sequence of I/O calls is fixed on purpose and, going by the notes on the layout constants, the crash test counts calls there.

The price is one more pass over both files, paid only when a restore has happened. The read-back has a limit too: on a local disk the system may well answer from its cache, so a match shows what the file system holds and does not prove the state of the medium. The sync before it remains the durability step. The two checks answer different questions, and both are needed before the copy may go.

The comments have to follow. The one above RestoreTarget should say that the restore only counts once the bytes have been read back, and why. The one in RecoverJudgedCopy should say where the knowledge comes from: for a rolled-back target it is the read-back, and for the other states it is the judgement made before. Neither the signatures nor the outcomes change, so the header and the callers can stay as they are.

A test should use a stand-in FileSystem that alters one byte written to the target during a restore while reporting success, and expect RestoreTarget to return false, the state to stay kRewriting and the working copy to remain. A second case should put the altered byte in the length field, and a third should make the read-back itself fail. A clean restore must still return true and end in kCopySynced, also when the copy is longer than the size asked for. I should also check whether any existing test pins the exact calls of a restore, since the read-back makes further opens, seeks and reads there.

@@ -38,6 +38,11 @@
   bool readFailed = false;
   bool differsOutsideField = false;
   bool differsInField = false;
+
+  // Every byte compared was read and is the same, the length field's too.
+  bool AllSame() const {
+    return !readFailed && !differsOutsideField && !differsInField;
+  }
 };
 
 // Compares the first `common` bytes of both, the length field apart.
@@ -66,6 +71,50 @@
     offset += count;
   }
   return result;
+}
+
+// Opens the working copy and the target for reading; where one of them
+// cannot be opened, neither is left open.
+bool OpenBoth(FileSystem& fileSystem, const JournalFiles& files, File** copy,
+              File** target) {
+  *copy = fileSystem.OpenForReading(files.workingCopy);
+  if (*copy == nullptr) return false;
+  *target = fileSystem.OpenForReading(files.target);
+  if (*target == nullptr) {
+    fileSystem.Close(*copy);
+    return false;
+  }
+  return true;
+}
+
+// Measures both files and compares them as far as the shorter one reaches.
+Comparison CompareFiles(FileSystem& fileSystem, File* copy, File* target,
+                        std::int64_t* copySize, std::int64_t* targetSize,
+                        CopyBuffer& copyBuffer) {
+  if (!fileSystem.SeekToEnd(copy, copySize) ||
+      !fileSystem.SeekToEnd(target, targetSize)) {
+    Comparison unmeasured;
+    unmeasured.readFailed = true;
+    return unmeasured;
+  }
+  return CompareStarts(fileSystem, copy, target,
+                       std::min(*copySize, *targetSize), copyBuffer);
+}
+
+// Whether the target, read back, is the working copy's first size bytes and
+// nothing more. False too where that cannot be read.
+bool HoldsOldBytes(FileSystem& fileSystem, const JournalFiles& files,
+                   std::int64_t size, CopyBuffer& copyBuffer) {
+  File* copy = nullptr;
+  File* target = nullptr;
+  if (!OpenBoth(fileSystem, files, &copy, &target)) return false;
+  std::int64_t copySize = 0;
+  std::int64_t targetSize = 0;
+  Comparison comparison = CompareFiles(fileSystem, copy, target, &copySize,
+                                       &targetSize, copyBuffer);
+  fileSystem.Close(target);
+  fileSystem.Close(copy);
+  return targetSize == size && copySize >= size && comparison.AllSame();
 }
 
 // Rewrites the truncated target from the working copy: the head block, the
@@ -238,7 +287,9 @@
   return copied;
 }
 
-// Puts the old bytes back into the target after a failed rewrite.
+// Puts the old bytes back into the target after a failed rewrite. It counts
+// as restored only once its bytes, read back, are the working copy's: the
+// copy, the only whole old file until then, may be deleted after this.
 bool RestoreTarget(FileSystem& fileSystem, const JournalFiles& files,
                    std::int64_t size, CopyBuffer& copyBuffer) {
   assert(*files.state == JournalState::kRewriting && "ordering rule 1");
@@ -255,7 +306,7 @@
       fileSystem.SyncToDisk(target);
   restored = fileSystem.Close(target) && restored;
   fileSystem.Close(copy);
-  restored = restored && HasSize(fileSystem, files.target, size);
+  restored = restored && HoldsOldBytes(fileSystem, files, size, copyBuffer);
   if (restored) *files.state = JournalState::kCopySynced;
   return restored;
 }
@@ -299,22 +350,14 @@
 LeftOverState JudgeLeftOverCopy(FileSystem& fileSystem,
                                 const JournalFiles& files,
                                 CopyBuffer& copyBuffer, std::int64_t* copySize) {
-  File* copy = fileSystem.OpenForReading(files.workingCopy);
-  if (copy == nullptr) return LeftOverState::kUnproven;
-  File* target = fileSystem.OpenForReading(files.target);
-  if (target == nullptr) {
-    fileSystem.Close(copy);
+  File* copy = nullptr;
+  File* target = nullptr;
+  if (!OpenBoth(fileSystem, files, &copy, &target)) {
     return LeftOverState::kUnproven;
   }
   std::int64_t targetSize = 0;
-  Comparison comparison;
-  if (!fileSystem.SeekToEnd(copy, copySize) ||
-      !fileSystem.SeekToEnd(target, &targetSize)) {
-    comparison.readFailed = true;
-  } else {
-    comparison = CompareStarts(fileSystem, copy, target,
-                               std::min(*copySize, targetSize), copyBuffer);
-  }
+  Comparison comparison = CompareFiles(fileSystem, copy, target, copySize,
+                                       &targetSize, copyBuffer);
   LeftOverState state = StateByBytes(comparison, *copySize, targetSize);
   // What a clean prefix does not prove, the blocks may.
   if (state == LeftOverState::kUnproven && !comparison.readFailed) {
@@ -360,7 +403,8 @@
     }
     *recovery = Recovery::kRolledBack;
   }
-  // The target holds every byte of the copy now (ordering rule 3).
+  // The target holds every byte of the copy now (ordering rule 3): read
+  // back after a restore, or proven when the copy was judged.
   bool removed = RemoveWorkingCopy(fileSystem, files);
   if (!removed) return RepairOutcome::kLeftOverNotRemoved;
   if (*recovery == Recovery::kNone) *recovery = Recovery::kLeftOverRemoved;
